The finest light propagation volume has no finer volume inside it, so its inner box should be empty with a cell size of 0. Today only the cell size follows that. The minimum and maximum uniforms describe a box 32 units wide around the world origin, and a shader that trusts them would give up light there. The inner values also share a branch that takes any unknown semantic for the cell size. Make the inner box of the finest volume empty, and rework the scalar and vector uniforms so that each semantic plainly states its own value. All other values must stay the same.

The fault sits in setInnerVolume. It starts from a default-constructed VolumeGrid named inner and overwrites it with set.volumes[index - 1].grid() only when index is greater than 0. The comment above it promises that the finest volume gets an empty box with a cell size of 0. For index 0, however, the function goes on to compute lo and hi from the untouched default grid, and that grid is not empty.

VolumeGrid defaults to 32 cells per side, a cell size of 1.0 and a position at the origin, and its minimum corner is the position minus half the extent. So for index 0, LIGHT_PROPAGATION_INNER_VOLUME_MINIMUM is sent as (-16, -16, -16) and LIGHT_PROPAGATION_INNER_VOLUME_MAXIMUM as (16, 16, 16). Only LIGHT_PROPAGATION_INNER_VOLUME_CELL_SIZE is right, because its glUniform1fARB call has its own index > 0 check that replaces the default 1.0 with 0.0.

The three uniforms therefore contradict each other for the finest volume: the cell size says there is no inner volume, while the corners describe a real box fixed at the world origin. Whether this shows on screen depends on the shader that reads them. It probably uses the cell size to recognise the missing volume, but that still has to be checked. A shader that tests only the corners would drop the finest volume's diffuse light for every pixel within 16 units of the origin on each axis. The values should be correct without relying on such a guard.

The cause is that the absence of an inner volume is decided twice, once when the grid is chosen and once when the cell size is written, and the first decision is incomplete. I want it decided once. A helper innerVolume returns the finer volume's grid for index greater than 0, and otherwise a default grid whose cellSize is set to 0. All three semantics then read that one grid, so the separate check on the cell size is no longer needed.

Setting cellSize to 0 is enough to empty the box. The extent is the cell counts times the cell size, so it becomes (0, 0, 0) even though the counts stay at 32. The position is still the origin, so the minimum corner is (0, 0, 0), and adding the extent gives (0, 0, 0) for the maximum. I could set the three counts to 0 as well, but that would only repeat what the cell size already achieves. Forcing lo and hi to zero beside the GL calls would also work, but it would add yet another place that knows about index 0.

The second weakness is the final else in setInnerVolume. It treats every semantic that is neither the minimum nor the maximum as the cell size, and it is safe only because the switch passes it exactly three semantics. If someone added a fourth inner-volume semantic to that group of case labels and forgot the helper, the new uniform would silently receive the cell size, possibly in the wrong GL form. Once innerVolume returns a grid instead of writing uniforms, each of the three semantics can have its own case, and the catch-all disappears.

With the inner values in the switch, it makes sense to settle how the whole family is written. At present each scalar case is a glUniform1fARB call followed by return true, and the position case unpacks three components by hand. I add two small helpers, setScalar and setVector, which write the value and return true. A case then becomes a single return statement that names its value and its form, and a new case cannot forget its return and fall through into the next one. The inverted matrix keeps its direct glUniformMatrix4fvARB call, because it is the only matrix here and a helper for one use would gain nothing.

I also considered working out every value first, as an optional scalar or an optional vector, and sending it to GL afterwards. That would let the arithmetic be tested without a context, but it needs two lookup functions plus a dispatcher for a switch that already reads well. A table from semantic to struct member has a similar drawback: several values are converted from integer counts or derived from a grid, so most entries would need a function anyway. The existing switch with one-line cases is the smaller step, and it still corrects the fault.

The contract with the caller does not move. PassContext.cpp uses the boolean result of setLightPropagationVolumeUniform in a condition, so a semantic that is set must still answer true, which both helpers guarantee. The default case still answers false. The signature is unchanged, and the two new writers and innerVolume stay in the anonymous namespace, so nothing outside needs to know about them.

For a volume that does have an inner one, nothing changes. Take index 2, with volume 1 at position (10, 4, -7), 32 cells per side and a cell size of 1.0. The present code sends the minimum (-6, -12, -23), the maximum (26, 20, 9) and the cell size 1.0. The new cases compute the same minimum corner, the same sum of minimum corner and extent, and the same cell size from the same grid. For index 0 the minimum goes from (-16, -16, -16) to (0, 0, 0) and the maximum from (16, 16, 16) to (0, 0, 0), while the cell size remains 0.0.

The remaining scalars need care only in keeping their expressions as they are. The resolutions still go through static_cast<float>, so a side of 32 cells arrives as 32.0, and the width, height and length still come from the x, y and z of extent. The maximum case needs a local grid because it uses both the minimum corner and the extent, so it gets its own braces within the switch.

A test should set the three inner semantics for index 0 on a small program and read the uniforms back, expecting equal corners at the origin and a cell size of 0. A second check for index 1 or 2 should compare the corners and the cell size with the grid of the volume before it, which guards against an off-by-one in innerVolume. It is also worth asserting that a scalar, a vector and the matrix each return true and that a sampler semantic returns false, since that result is what PassContext.cpp acts on.

@@ -20,25 +20,32 @@
 constexpr SemanticRun accumulationTextures{LIGHT_PROPAGATION_ACCUMULATION_VOLUME_TEXTURE0,
                                            LightPropagationVolumeAttachments};
 
-// The box and cell size of the next finer volume, which the diffuse light leaves the pixels it
-// covers to; the finest volume has none (an empty box with a cell size of 0).
-void setInnerVolume(const LightPropagationVolumeSet& set, int index, UniformSemantic semantic, int location)
+// The GL forms of the family's scalar and vector values. Both return true, the answer for a
+// semantic that was set, so that a case below is one statement naming its value and its form.
+bool setScalar(int location, float value)
 {
-    VolumeGrid inner;
+    glUniform1fARB(location, value);
+    return true;
+}
+
+bool setVector(int location, Float3 value)
+{
+    glUniform3fARB(location, value.x, value.y, value.z);
+    return true;
+}
+
+// The grid of the next finer volume, which the diffuse light leaves the pixels it covers to; the
+// finest volume has none (an empty box with a cell size of 0).
+VolumeGrid innerVolume(const LightPropagationVolumeSet& set, int index)
+{
     // Volume index reads the next finer volume at index - 1, so volume 2's inner box and cell size
     // (1.0) are volume 1's.
     if (index > 0)
-        inner = set.volumes[index - 1].grid();
-    const Float3 lo = inner.minimumCorner();
-    const Float3 hi = lo + inner.extent();
-    // One helper serves three semantics; anything that is not the minimum or the maximum is taken
-    // as the cell size, which the caller passes only for LIGHT_PROPAGATION_INNER_VOLUME_CELL_SIZE.
-    if (semantic == LIGHT_PROPAGATION_INNER_VOLUME_MINIMUM)
-        glUniform3fARB(location, lo.x, lo.y, lo.z);
-    else if (semantic == LIGHT_PROPAGATION_INNER_VOLUME_MAXIMUM)
-        glUniform3fARB(location, hi.x, hi.y, hi.z);
-    else
-        glUniform1fARB(location, index > 0 ? inner.cellSize : 0.0f);
+        return set.volumes[index - 1].grid();
+    // Cells of size 0 give the box no extent, so both of its corners lie at the origin.
+    VolumeGrid none;
+    none.cellSize = 0.0f;
+    return none;
 }
 
 }  // namespace
@@ -54,37 +61,31 @@
         return true;
     case LIGHT_PROPAGATION_VOLUME_WIDTH_RESOLUTION:
         // Cell counts are sent as floats, so a 32-cell side arrives as 32.0.
-        glUniform1fARB(location, static_cast<float>(volume.width));
-        return true;
+        return setScalar(location, static_cast<float>(volume.width));
     case LIGHT_PROPAGATION_VOLUME_HEIGHT_RESOLUTION:
-        glUniform1fARB(location, static_cast<float>(volume.height));
-        return true;
+        return setScalar(location, static_cast<float>(volume.height));
     case LIGHT_PROPAGATION_VOLUME_LENGTH_RESOLUTION:
-        glUniform1fARB(location, static_cast<float>(volume.length));
-        return true;
+        return setScalar(location, static_cast<float>(volume.length));
     case LIGHT_PROPAGATION_VOLUME_WORLDSPACE_TEXEL_SIZE:
-        glUniform1fARB(location, volume.cellSize);
-        return true;
+        return setScalar(location, volume.cellSize);
     case LIGHT_PROPAGATION_VOLUME_LIGHTS_WEIGHT:
-        glUniform1fARB(location, volume.lightsWeight);
-        return true;
+        return setScalar(location, volume.lightsWeight);
     case LIGHT_PROPAGATION_VOLUME_POSITION:
-        glUniform3fARB(location, volume.position.x, volume.position.y, volume.position.z);
-        return true;
+        return setVector(location, volume.position);
     case LIGHT_PROPAGATION_VOLUME_WIDTH:
-        glUniform1fARB(location, extent.x);
-        return true;
+        return setScalar(location, extent.x);
     case LIGHT_PROPAGATION_VOLUME_HEIGHT:
-        glUniform1fARB(location, extent.y);
-        return true;
+        return setScalar(location, extent.y);
     case LIGHT_PROPAGATION_VOLUME_LENGTH:
-        glUniform1fARB(location, extent.z);
-        return true;
+        return setScalar(location, extent.z);
     case LIGHT_PROPAGATION_INNER_VOLUME_MINIMUM:
-    case LIGHT_PROPAGATION_INNER_VOLUME_MAXIMUM:
+        return setVector(location, innerVolume(set, index).minimumCorner());
+    case LIGHT_PROPAGATION_INNER_VOLUME_MAXIMUM: {
+        const VolumeGrid inner = innerVolume(set, index);
+        return setVector(location, inner.minimumCorner() + inner.extent());
+    }
     case LIGHT_PROPAGATION_INNER_VOLUME_CELL_SIZE:
-        setInnerVolume(set, index, semantic, location);
-        return true;
+        return setScalar(location, innerVolume(set, index).cellSize);
     default:
         return false;
     }
